The ground projector tests say too little about what nodes land on. Their ground helper makes only one wide slab centred on x = 0, so a projector that gave both nodes the same height would still pass.

We want cases where the nodes stand over ground of different heights, where the list of ignored tags is empty, partial or complete, and where the ground moves between two projections. The zero direction case should check both nodes and show that projecting works again once a usable direction is back. Existing checks must stay as strict as they are.

The `Ground` helper in `GroundProjectorTest` takes a height and an optional tag. It always places its box at x = 0 and always makes it 20 wide. Its comment says that this covers the nodes at x = 0 and x = 3, so any box from the helper lies under both nodes. No test that builds its ground this way can give the two nodes different surfaces.

The height check has the same limit. The loop in the first test compares both nodes with `-0.9f + 0.1f`, one value for the pair. Suppose the projector found the ground under the first node and reused that height for the second. Both nodes would end at -0.8, and the loop would still pass. If the boxes lie at different heights under the two nodes, the same mistake puts the second node at the wrong height, and the check catches it.

I therefore give `Ground` two more parameters, `x` and `width`, with defaults of 0 and 20. Calls that pass only a height, or a height and a tag, build the same box as today. The alternative is to create a `GameObject` and a `BoxCollider` by hand in the new test, but that would repeat the thickness of 0.2, from which the expected heights follow. Keeping one helper keeps the rule that the top lies at `y + 0.1` in one place.

The per-node case uses two pieces that are 2 wide. One is centred at x = 0 and y = -1, so it spans x = -1 to 1 with its top at -0.9. The other is centred at x = 3 and y = -4, so it spans x = 2 to 4 with its top at -3.9. The nodes start at (0, 2, 0) and (3, 5, 0), so the expected heights are -0.8 and -3.8. With the present helper, a box at -1 and a box at -4 both reach under both nodes, and the upper one hides the lower one.

The gap from x = 1 to x = 2 keeps the nodes well away from any edge, so the result does not depend on how a query treats a hit on a border. I also check the second node's x, because a node that slides sideways while it falls could still end at the right height. The two ends of the spline are read as well, since with nodes at different heights the curve must follow both of them.

For the expected heights I add `ExpectNodesRestOn`, which takes one surface height per node and a reason for the failure message. It adds the 0.1 that the present loop adds and keeps its tolerance of `1e-4f`, so the first test is as strict as before. It also keeps its message text, now followed by the node's index. A helper that took a single height would be shorter, but it would bring back the assumption that both nodes share a surface.

The tag list needs more than one state. The first test sets `ignoredTags` to `{"Water"}` and expects the tagged box to be skipped. That does not show whether a tagged box counts when its tag is not in the list. A projector that skipped every tagged object would pass the present check, and so would one that honoured only the first entry of a longer list.

The new tag case stacks three boxes: "Lava" with its top at 0.6, "Water" at -0.4 and an untagged one at -0.9. With an empty list the nodes come to rest at 0.7. With only "Lava" listed they fall from there past that box and stop at -0.3 on the "Water" box. With both tags listed they fall on to -0.8. Each projection starts just above the box that the next list ignores, so the nodes need not be lifted between steps. I clear the list first, so the case does not rest on its default contents.

A third case covers repeated projection. The fixture turns on `autoSyncTransforms` because the physics queries must see moved transforms without a frame in between, so a slab that moves between two projections puts that directly to the test. The slab starts at -1 and the nodes rest at -0.8. A second projection with nothing moved must leave them there, which guards against the offset adding up. Then the slab goes down to -3, its top is at -2.9, and the nodes must reach -2.8. A stale collider position would make this last check fail.

The zero direction test has two gaps. It checks that the second node stays at (3, 5, 0) but says nothing about the first, so a projector that moved one node before it gave up would go unnoticed. I add the first node at (0, 2, 0) with the same zero tolerance. The test also stops after the warning, so nothing shows that the projector still works afterwards.

To cover that, I read `direction` before the test overwrites it, and put that value back at the end. Writing `Vector3::down()` there would be simpler, but it would assume that the default is a unit vector, and this test has no need to know that. After the restore both nodes must rest on the slab at -0.9. The warning count must still be 1, because a projection with a usable direction has nothing to warn about.

The expected numbers come from the box positions, the half thickness of 0.1 and the offset of 0.1 that the present checks already rely on. I leave out slanted directions and other offsets, because the right answer there would depend on details of the projector that these tests do not establish. The comment above `Ground` has to change too, because a box no longer always reaches 10 units each way in x.

@@ -89,14 +89,22 @@
     // queries have to pick up moved transforms by themselves.
     GroundProjectorTest() { Physics::set_autoSyncTransforms(true); }
     // Makes a box 0.2 thick centred on y, so its top lies at y + 0.1: Ground(-1) is hit at -0.9.
-    // It reaches 10 units each way in x and z, which covers the nodes at x = 0 and x = 3. A null
-    // tag leaves the object's tag untouched.
-    GameObject* Ground(float y, const char* tag = nullptr) {
+    // By default it reaches 10 units each way in x and z, which covers the nodes at x = 0 and
+    // x = 3; another x and a smaller width put it under one of them alone. A null tag leaves the
+    // object's tag untouched.
+    GameObject* Ground(float y, const char* tag = nullptr, float x = 0.0f, float width = 20.0f) {
         GameObject* go = GameObject::Create("Ground");
-        go->transform()->set_position({0, y, 0});
-        go->AddComponent<BoxCollider>()->set_size({20, 0.2f, 20});
+        go->transform()->set_position({x, y, 0});
+        go->AddComponent<BoxCollider>()->set_size({width, 0.2f, 20});
         if (tag) go->set_tag(tag);
         return go;
+    }
+    // Takes the height of the surface under each node, in node order. A node rests 0.1 above its
+    // surface, which is the projector's offset.
+    static void ExpectNodesRestOn(Spline* spline, const std::vector<float>& tops, const char* why) {
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(splines_test::Node(spline, int(i))->Position().y, tops[i] + 0.1f, 1e-4f)
+                << why << " (node " << i << ")";
     }
 };
 
@@ -110,10 +118,53 @@
     auto* projector = spline->gameObject()->AddComponent<SplineNodeGroundProjector>();
     projector->ignoredTags = {"Water"};
     projector->ProjectNodes();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(splines_test::Node(spline, i)->Position().y, -0.9f + 0.1f, 1e-4f)
-            << "the top of the nearer box at -0.9, less the offset's 0.1 back up; the tagged one is skipped";
+    ExpectNodesRestOn(spline, {-0.9f, -0.9f},
+                      "the top of the nearer box at -0.9, less the offset's 0.1 back up; the tagged one is skipped");
     EXPECT_NEAR(spline->GetPositionOnSpline(1.0f).y, -0.8f, 1e-4f) << "the spline follows its nodes";
+}
+
+TEST_F(GroundProjectorTest, EachNodeDropsOntoTheGroundUnderItself) {
+    // Two pieces with a gap between them: one spans x = -1 to 1 under the first node, the other
+    // x = 2 to 4 under the second.
+    Ground(-1.0f, nullptr, 0.0f, 2.0f);
+    Ground(-4.0f, nullptr, 3.0f, 2.0f);
+    Spline* spline = MakeSpline({{0, 2, 0}, {3, 5, 0}});
+    auto* projector = spline->gameObject()->AddComponent<SplineNodeGroundProjector>();
+    projector->ProjectNodes();
+    ExpectNodesRestOn(spline, {-0.9f, -3.9f}, "each on its own piece");
+    EXPECT_NEAR(splines_test::Node(spline, 1)->Position().x, 3.0f, 1e-4f) << "straight down";
+    EXPECT_NEAR(spline->GetPositionOnSpline(0.0f).y, -0.8f, 1e-4f);
+    EXPECT_NEAR(spline->GetPositionOnSpline(1.0f).y, -3.8f, 1e-4f);
+}
+
+TEST_F(GroundProjectorTest, ATaggedGroundIsSkippedOnlyWhileItsTagIsListed) {
+    Ground(0.5f, "Lava");
+    Ground(-0.5f, "Water");
+    Ground(-1.0f);
+    Spline* spline = MakeSpline({{0, 2, 0}, {3, 5, 0}});
+    auto* projector = spline->gameObject()->AddComponent<SplineNodeGroundProjector>();
+    // Each longer list lets the nodes fall from the box they rest on to the next one below.
+    projector->ignoredTags.clear();
+    projector->ProjectNodes();
+    ExpectNodesRestOn(spline, {0.6f, 0.6f}, "no tag is listed");
+    projector->ignoredTags = {"Lava"};
+    projector->ProjectNodes();
+    ExpectNodesRestOn(spline, {-0.4f, -0.4f}, "the other tag still counts");
+    projector->ignoredTags = {"Water", "Lava"};
+    projector->ProjectNodes();
+    ExpectNodesRestOn(spline, {-0.9f, -0.9f}, "both tags are listed");
+}
+
+TEST_F(GroundProjectorTest, ProjectingAgainFollowsTheGround) {
+    GameObject* ground = Ground(-1.0f);
+    Spline* spline = MakeSpline({{0, 2, 0}, {3, 5, 0}});
+    auto* projector = spline->gameObject()->AddComponent<SplineNodeGroundProjector>();
+    projector->ProjectNodes();
+    projector->ProjectNodes();
+    ExpectNodesRestOn(spline, {-0.9f, -0.9f}, "the offset does not add up");
+    ground->transform()->set_position({0, -3, 0});
+    projector->ProjectNodes();
+    ExpectNodesRestOn(spline, {-2.9f, -2.9f}, "the ground went down by two");
 }
 
 TEST_F(GroundProjectorTest, AZeroDirectionOnlyWarns) {
@@ -122,12 +173,19 @@
     Ground(-1.0f);
     Spline* spline = MakeSpline({{0, 2, 0}, {3, 5, 0}});
     auto* projector = spline->gameObject()->AddComponent<SplineNodeGroundProjector>();
+    const Vector3 usual = projector->direction;
     projector->direction = Vector3::zero();
     projector->ProjectNodes();
     EXPECT_EQ(CountLogs(LogType::Warning, "needs a direction"), 1);
     // The tolerance is zero because the node must not be written at all, not even by a rounding
     // error.
+    ExpectNear(splines_test::Node(spline, 0)->Position(), {0, 2, 0}, 0.0f);
     ExpectNear(splines_test::Node(spline, 1)->Position(), {3, 5, 0}, 0.0f);
+    // With its own direction back, the same projector works and has nothing more to warn about.
+    projector->direction = usual;
+    projector->ProjectNodes();
+    ExpectNodesRestOn(spline, {-0.9f, -0.9f}, "the direction is back");
+    EXPECT_EQ(CountLogs(LogType::Warning, "needs a direction"), 1);
 }
 
 // --- custom value animator ---------------------------------------------------------------------
